Imported coordinates copied from documents often carry a typographic minus (U+2212) or no-break spaces (U+00A0, U+202F), and such rows are refused although the position is perfectly readable. Convert them like the same coordinate typed with a hyphen and ordinary spaces, so these rows get placed.

In the `Coordinates` case, `convert()` passes both fields unchanged to `soundCoordinate()` and returns false when either is refused. The character list in that check holds the blank, the tab, the decimal characters and the angle marks, but neither U+00A0 nor U+202F. U+2212 is missing from it too, and the sign test before it probably knows just the ASCII hyphen and plus. A field such as "−0.1" written with U+2212 is therefore rejected, although a person reads it without doubt.

Extending the list in `soundCoordinate()` looks like the shortest way, but it is dangerous. The original text would then reach `recalculateB()`, which probably treats an unknown character as a mere separator. The minus would be lost, and the row would land on the wrong side of the equator or the meridian, which is worse than a refusal. I prefer to translate the text first and to give the same translated text to both the check and the coordinator. The rules for a sound coordinate then stay in one place. Changing the common library instead would reach other users of `Coordinator`, which this need does not justify.

With "−0.1" in U+2212 form as the first field and "51.5" as the second, the present lines return false before the coordinator is asked. With the new lines the coordinator receives "-0.1" and "51.5", exactly what it gets when the user types a hyphen. Likewise "51°", U+00A0, "30'" is refused now, and it becomes "51° 30'" with an ordinary blank. The translation replaces one character by one character, so a field without these three characters reaches the check and the coordinator as it does today.

A misplaced typographic minus, as in "51−30", becomes "51-30" and should still be refused, because the check runs after the translation. A test should pin that down with `out` untouched. It should also compare the point from a U+2212 text with the point from its hyphen twin, and do the same for each of the two no-break spaces, in the first field as well as in the second.

@@ -54,6 +54,20 @@
             return false;
     }
     return digit;
+}
+
+// Texts copied from documents may hold the typographic minus and no-break spaces. They become the
+// plain characters before the text is checked and read: were that minus only let through, the
+// common library would take it for a separator and the sign would be lost.
+std::wstring plainCoordinate(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c == L'\u2212')
+            c = L'-';
+        else if (c == L'\u00A0' || c == L'\u202F')
+            c = L' ';
+    }
+    return text;
 }
 
 } // namespace
@@ -113,10 +127,12 @@
     TmPoint<int> found;
     switch (m_mode) {
     case Coordinates: {
-        if (!soundCoordinate(first) || !soundCoordinate(second))
+        const std::wstring plainFirst = plainCoordinate(first);
+        const std::wstring plainSecond = plainCoordinate(second);
+        if (!soundCoordinate(plainFirst) || !soundCoordinate(plainSecond))
             return false;
         std::wstring longitude, latitude;
-        if (!m_coordinator->recalculateB(first.c_str(), second.c_str(), longitude, latitude))
+        if (!m_coordinator->recalculateB(plainFirst.c_str(), plainSecond.c_str(), longitude, latitude))
             return false;
         TmPoint<int> point;
         // Longitude is x and latitude is y; both must fit before the result is handed over.
